CountersOf loses counters when more than two PINs or authentication keys share a name. The second one is reported with its DF's identifier in front, but if that name is also taken, the later object silently replaces the earlier one. This happens with three objects of one name in one DF, or with DFs of the same identifier in different branches of the tree. Every PIN and authentication key should have its own entry in the result, because a missing counter looks like an object that does not exist. Names that do not collide today must stay as they are.

Count walks the tree depth first and writes one entry per PIN or authentication key into a JSON object. It uses the plain object.strName if that key is free. Otherwise it puts the DF's identifier in hex in front, giving something like "5015/PIN". The cause of the problem is that only the plain name is tested with contains. The prefixed name is used without a test, and counters[strName] is an assignment, so an entry already stored under that key is overwritten without any sign.

Take an MF 3F00 with a PIN named "PIN" that was presented 4 times. Below it is a DF 5015 whose "PIN" was presented 7 times, and then a DF 4F00 that contains another DF 5015 whose "PIN" was presented once. Today the MF's object gets "PIN" and the first 5015 gets "5015/PIN" with presented 7. The second 5015 then computes the same "5015/PIN" and replaces the 7 with 1. The result has two PIN entries for three PINs, and the one that is left under "5015/PIN" belongs to the object visited last.

Two DFs with the same identifier are plausible, because identifiers probably have to differ only among the children of one DF. Even without that, three objects of one name in a single DF are enough. With three keys named "KEY" in DF 5015 and no other "KEY", the first takes "KEY", the second "5015/KEY", and the third overwrites the second. An object whose own name is literally "5015/PIN" can lose its entry in the same way if it is visited before a clashing "PIN" in DF 5015.

The names that exist today are what users of these counters look up, so I want to keep the first two steps exactly: the plain name when it is free, then the name with the nearest DF in front. Prefixing everything with a full path would make every name unambiguous at first sight, but it would rename entries that work now. Refusing duplicate names is no answer either, since CountersOf only reports on an image and should not fail over how its objects are named.

So the rule only needs to continue where it stops now. If the name with the nearest DF is taken as well, I put the next DF up in front of it, and so on until a name is free or the MF has been reached. In the first example the inner object tries "PIN", then "5015/PIN", then "4F00/5015/PIN", which is free. The entries become "PIN" with 4, "5015/PIN" with 7 and "4F00/5015/PIN" with 1. A bare number would also have been unique, but the path tells a reader which DF is meant.

The path cannot separate objects inside the same DF for ever, so a last step is needed. Once the whole path is in front and the name is still taken, I append "#2", or the next higher number that is free. Three "PIN" objects in the MF give "PIN", "3F00/PIN" and "3F00/PIN#2". For the three keys in DF 5015 the names are "KEY", "5015/KEY" and "3F00/5015/KEY", and a fourth becomes "3F00/5015/KEY#2". The search ends because the counters hold a finite number of names.

To build such names, Count has to know the DFs above the current one, which it does not get today. I pass the identifiers from the MF down as a vector by value, and each call appends its own wFid. The copy per call is small, and it means that siblings cannot see each other's identifiers and that nothing has to be popped on the way back. CountersOf starts with an empty path, so the MF puts itself on it first and its second object of a name is still called "3F00/PIN".

The choice of the name moves into a small helper of its own, FreeName, which reads the counters but does not change them. Every candidate is tested against what is already stored, so the literal "5015/PIN" case is covered without special handling. The same holds for "card", which is set before the walk: an object of that name in the MF still goes to "3F00/card".

One difference is visible to callers besides the additional entries. Where three objects collided, "5015/PIN" used to show the last one and now shows the first one that was given this name. That is the intended meaning, since the earlier object keeps its name. The card passes the result of CountersOf on unchanged, so no call has to be adapted.

A test should build the two trees above with different presented values and check both the names and the values, because counting entries alone would miss a mix-up. It should also cover three PINs directly in the MF for the numbered name, and an object literally named "5015/PIN" that precedes a clash. Finally, a plain clash of two objects should still give just "PIN" and "5015/PIN", which pins down that existing names do not move.

@@ -176,26 +176,47 @@
     return file;
 }
 
+// A name for an object's counters that no other object has taken yet. The plain name is tried
+// first. While the name is taken, the ids of the DFs go in front in hex, the object's own DF first
+// and then the ones above it: "PIN", "5015/PIN", "4F00/5015/PIN". Objects that even the whole path
+// does not tell apart, because they share a DF, are numbered from 2: "3F00/PIN#2".
+// The path holds the ids of the DFs from the MF down to the one with the object.
+std::string FreeName(const json& counters, const std::vector<std::uint16_t>& path,
+                     const std::string& strObject)
+{
+    std::string strName = strObject;
+    for (auto it = path.rbegin(); it != path.rend() && counters.contains(strName); ++it) {
+        strName = ToHex(Bytes{High(*it), Low(*it)}) + "/" + strName;
+    }
+    if (!counters.contains(strName)) {
+        return strName;
+    }
+    std::size_t iNumber = 2;
+    while (counters.contains(strName + "#" + std::to_string(iNumber))) {
+        ++iNumber;
+    }
+    return strName + "#" + std::to_string(iNumber);
+}
+
 // Only PINs and authentication keys are counted. The tree is walked depth first, each DF's own
-// objects before its children. On a name clash, the earlier object keeps the plain name and the
-// later one gets its DF's id in hex in front, for example "5015/PIN" for fid 0x5015.
-void Count(const SFile& df, json& counters)
-{
+// objects before its children. On a name clash, the earlier object keeps its name and the later
+// one gets a longer name from FreeName, so no entry replaces another.
+// The path holds the ids of the DFs above this one. It is a copy, so siblings do not share it.
+void Count(const SFile& df, std::vector<std::uint16_t> path, json& counters)
+{
+    path.push_back(df.wFid);
     for (const SSecurityObject& object : df.objects) {
         if (object.Kind() != EObjectKind::PIN && object.Kind() != EObjectKind::AUTH_KEY) {
             continue;
         }
-        const std::string strName =
-            counters.contains(object.strName)
-                ? ToHex(Bytes{High(df.wFid), Low(df.wFid)}) + "/" + object.strName
-                : object.strName;
+        const std::string strName = FreeName(counters, path, object.strName);
         counters[strName] = {{"presented", object.cPresented},
                              {"new_values", object.cNewValues},
                              {"tries_left", object.bTriesLeft},
                              {"active", object.bActive}};
     }
     for (const SFile& child : df.children) {
-        Count(child, counters);
+        Count(child, path, counters);
     }
 }
 
@@ -240,7 +261,8 @@
     // "card" is set before the walk, so an object named "card" is stored under its DF-prefixed
     // name instead.
     json counters = {{"card", {{"administration", image.lifeCycle == ELifeCycle::ADMINISTRATION}}}};
-    Count(image.mf, counters);
+    // No DF is above the MF, so the path starts empty.
+    Count(image.mf, {}, counters);
     return counters;
 }
 
